In the test of list answers that are of no use, the check that a refused document is logged can be met by a line left over from an earlier case. Each successful but unusable answer should have to log its own refusal, so that a case which stops logging it fails.

The else branch handles the cases whose answer succeeds as HTTP but holds nothing usable. It makes two checks over different sets of lines. The loop that looks for "onHttpRequestCompleted" reads `failure`, which holds the lines of the current case. The check for "Document refused, bannerFile.json kept as it was" calls `game().logged()`, and that searches every log line the session has kept. The cases share one session, so once one of them has logged the refusal, the check holds for those after it, whatever they log.

Take two such cases in a row, where the first logs the refusal and the second logs nothing. Under the present lines `logged()` finds the first case's line and returns true, so the second case passes. Under the new lines the second case has an empty `failure`, the count is 0, and the expectation of at least 1 fails. When the second case does log its refusal, the count is 1 and it passes.

`failure` is already there, so the fix is to search it for the refusal as well. A fresh session per case would also separate the logs, but it would restart the engine for each case only to narrow one search. The fixture's `logCount` does not help, because it counts over the whole session log too. I therefore add a small static helper, `countIn`, which counts the matching lines in a given vector. Both checks use it, so the absence of "onHttpRequestCompleted" is still required, now as a count of 0.

I ask for at least one refusal line and not exactly one, because the present check only asks for the line to be there. That each of these answers logs this same text is my inference: the message says that the stored file is kept, which is probably what the program does for all of them. Since a bare count says little when it is wrong, both expectations also print the lines of the case.

@@ -85,6 +85,13 @@
     int storedInt(const char* key) { return engine::store().getInt(key); }
     bool kept(int slot) { return engine::store().getBool(stored_keys::isWebPosterLoadedInCache(slot)); }
     std::string keptLink(int slot) { return engine::store().getString(stored_keys::webPosterGameLink(slot)); }
+    // How many of `lines` contain `part`: for the lines of one case, where logCount() and the
+    // session's logged() would also find those of the cases before it.
+    static int countIn(const std::vector<std::string>& lines, const std::string& part) {
+        int n = 0;
+        for (const std::string& line : lines) n += line.find(part) != std::string::npos;
+        return n;
+    }
     // The colour of the middle of a saved poster file.
     int savedShade(int slot) {
         // Returns -1 when the file is absent or unreadable, which matches no served shade. In a
@@ -237,8 +244,11 @@
                                                          "onHttpRequestCompleted - Response failed",
                                                          std::string("onHttpRequestCompleted - Error buffer: ") + c.failure}));
         } else {
-            for (const std::string& line : failure) EXPECT_EQ(line.find("onHttpRequestCompleted"), std::string::npos);
-            EXPECT_TRUE(game().logged("Document refused, bannerFile.json kept as it was"));
+            // Both are looked for in this case's own lines: the whole log still holds the refusals
+            // of earlier cases, which would hide a case that logs none.
+            EXPECT_EQ(countIn(failure, "onHttpRequestCompleted"), 0) << ::testing::PrintToString(failure);
+            EXPECT_GE(countIn(failure, "Document refused, bannerFile.json kept as it was"), 1)
+                << ::testing::PrintToString(failure);
         }
     }
 }
